The local social network only handles received app requests and granted permissions as whole lists. A game can read "/me/apprequests", but it cannot delete a request once it has been used, so the same gift comes back on the next read. It can clear "/me/permissions", but it cannot revoke one name.

GET and DELETE should work on "/REQUEST_ID" for a request in the account and on "/me/permissions/NAME" for one permission. A DELETE changes the account file, leaves the other entries alone and answers {"success": true}, even if the permission was not granted.

The GET block in Graph answers permissions and app requests only as lists. "me/permissions" turns the names from Granted into {"permission", "status"} objects, and "me/apprequests" passes through DataOf. On the DELETE side, the condition accepts exactly one path, "me/permissions", and that branch replaces the member with an empty array. No path stands for one entry of either list.

This matters most for app requests. A game typically reads its requests, hands out whatever each one carries and then deletes it, so that it is not paid out twice. Here the read works, but the deletion has no branch to land in. A developer who tests the gift flow on the desktop therefore gets the same gift on every read, and the code path that consumes requests cannot be exercised at all.

For permissions the gap is smaller but of the same kind. A settings screen that turns off one permission has to clear all of them, and the player must then grant the rest again. Both gaps have one cause: Graph compares the path with fixed strings, so anything that carries a name or an id matches nothing.

I want two kinds of path to reach a single entry. "me/permissions/NAME" names a permission, and a path that equals the id of an app request in the account names that request. I give both GET and DELETE to each, because a game that can delete an entry will also want to read it back, and the read is cheap once the lookup exists. SocialMethod already has both methods, so callers need nothing new.

For the permission path, a small helper, PermissionInPath, returns the part after "me/permissions/", or an empty string for any other path. Graph computes it once, next to path. The GET branch for "me/permissions" then serves both forms: with an empty permission it lists everything as it does now, and with a name it skips the other names. A single permission is therefore answered in the same {"data": [...]} shape, and the array is empty when the name is not granted.

For app requests I look the path up in the "apprequests" array. I prefer this to recognising ids by their form, because the account file is written by hand and its ids can be any text or number. If the lookup finds nothing, the GET goes on to the failure that the comment at the top of the block describes, so an unknown path is still refused. The lookup also ignores an empty path, because otherwise an entry with an empty id would answer a bare "/".

Ids need care because they can be text or numbers. LogIn already deals with that for "me": it accepts a string or a number, takes a string with get and a number with dump. Comparing an app request's id needs the same rule, so I move it into IdOf and let LogIn use it as well. IdOf returns an optional, not an empty string for "none", because LogIn accepts an empty text id today and that must not turn into a failed sign-in.

This also lets LogIn drop its copy of the "me" object. The copy exists because the account changes further down, when permissions are stored. With IdOf, the only thing kept is the id as text, and that does not depend on the account any more. The iterator to "me" is not used after that point, so writing the "permissions" member later cannot make it a problem.

Permission entries come in two shapes, a plain name or an object with a "permission" member. Granted reads both, and a revocation has to recognise both too, or else an entry in the object form would survive a deletion that reports success. I take the shape test out of Granted into PermissionName and use it in both places. Entries of other shapes still give no name, so Granted passes over them as before and a revocation leaves them alone.

I considered implementing the revocation by filtering the result of Granted and storing that list. It would be shorter, but it would rewrite every object entry as a plain name and drop entries of other shapes. A person who edits this file by hand would not expect one revoked name to reformat the rest. RemoveEntries therefore works on the JSON array itself, keeps the other entries in their order and form, and serves app requests in the same way.

Take an account whose "permissions" is ["email", {"permission": "user_friends"}]. Today DELETE "/me/permissions/email" gives the path "me/permissions/email", which is not equal to "me/permissions", so the DELETE branch is skipped and nothing is revoked. With the new branches, permission is "email", the first entry is removed, [{"permission": "user_friends"}] is stored and the answer is {"success":true}. A following GET of "/me/permissions/email" answers {"data":[]}.

Now take "apprequests" as [{"id": 77, "data": "life"}, {"id": "78"}]. Today neither GET "/77" nor DELETE "/77" has a branch, although "me/apprequests" lists the entry. Afterwards IdOf turns the number 77 into "77", so the GET answers {"id":77,"data":"life"} and the DELETE leaves only the entry with the id "78". A second DELETE "/77" finds no entry and matches no branch, so it is refused like any other unknown path. If two entries share an id, the GET answers the first and the DELETE removes both.

The two deletions treat a missing target differently, and I want that on purpose. Revoking a permission that is not granted succeeds without writing the file, because the caller already has the state it asked for, and clearing an empty list succeeds today as well. A request id that is not in the account cannot be told apart from a mistyped path, so it has to fail. A failed write answers with the same "local social account not saved: " text as the existing branch. Neither deletion signs the player out, which matches the comment on clearing all permissions.

The ids that AppRequest hands out are a limit to state in the file's opening comment. Sent requests go to the log, not to the account, so their ids cannot be deleted through Graph. Tests should pin down both entry shapes for a revocation, a name that is not granted, a text id and a numeric id, and the order and form of the entries that remain. They should also check that "/me/permissions" still lists and clears everything, and that a sign-in with a numeric "id" still reports it as text.

@@ -5,6 +5,8 @@
  * main-thread queue, so only the answer comes later. The private methods expect mutex_ to be held
  * and must not take it again. Graph requests, shares and app requests need an earlier successful
  * sign-in, but nothing here checks that Init has run.
+ * A DELETE request takes permissions or a received app request out of the account file. Requests
+ * sent with AppRequest go only to the log, so their ids cannot be read or deleted here.
  */
 #include "sdk/social/LocalSocial.h"
 
@@ -55,7 +57,33 @@
     return path;
 }
 
-// The account's granted names; entries are names or {"permission": name}.
+// "me/permissions/email" -> "email". Empty for every other path, "me/permissions" included.
+std::string PermissionInPath(const std::string& path) {
+    const std::string prefix = "me/permissions/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// The "id" of a user or an app request as text; none when it is missing or neither text nor number.
+std::optional<std::string> IdOf(const Json& object) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find("id");
+    if (it == object.end()) return std::nullopt;
+    // A numeric id such as 42 becomes "42" through dump. A text id needs get, because dump would
+    // leave the quotes in.
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number()) return it->dump();
+    return std::nullopt;
+}
+
+// The name in a permission entry, which is a name or {"permission": name}; none for other shapes.
+std::optional<std::string> PermissionName(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_object() && entry.contains("permission") && entry["permission"].is_string())
+        return entry["permission"].get<std::string>();
+    return std::nullopt;
+}
+
+// The account's granted names.
 std::vector<std::string> Granted(const Json& account) {
     std::vector<std::string> names;
     // A missing or non-array member counts as nothing granted, and entries of other shapes are
@@ -63,10 +91,7 @@
     auto it = account.find("permissions");
     if (it == account.end() || !it->is_array()) return names;
     for (auto& entry : *it) {
-        if (entry.is_string())
-            names.push_back(entry.get<std::string>());
-        else if (entry.is_object() && entry.contains("permission") && entry["permission"].is_string())
-            names.push_back(entry["permission"].get<std::string>());
+        if (auto name = PermissionName(entry)) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -75,6 +100,33 @@
 Json DataOf(const Json& account, const char* key) {
     auto it = account.find(key);
     return Json{{"data", it != account.end() && it->is_array() ? *it : Json::array()}};
+}
+
+// The first received app request with this id, or nullptr. It points into the account.
+const Json* FindRequest(const Json& account, const std::string& id) {
+    // The path "/" arrives here as an empty id and must not find an entry whose id is empty.
+    if (id.empty()) return nullptr;
+    auto it = account.find("apprequests");
+    if (it == account.end() || !it->is_array()) return nullptr;
+    for (auto& entry : *it) {
+        if (IdOf(entry) == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the matching entries out of an array member and answers whether there were any. The other
+// entries keep their order and their form.
+template <typename Matches>
+bool RemoveEntries(Json& account, const char* key, Matches matches) {
+    auto it = account.find(key);
+    if (it == account.end() || !it->is_array()) return false;
+    Json kept = Json::array();
+    for (auto& entry : *it) {
+        if (!matches(entry)) kept.push_back(entry);
+    }
+    if (kept.size() == it->size()) return false;
+    *it = std::move(kept);
+    return true;
 }
 
 // A plain file name ending in ".png": nothing that could leave the photos folder.
@@ -219,8 +271,9 @@
     std::string error;
     auto account = LoadAccount(error);
     if (!account) return Failure(error, Json{{"is_logged_in", false}});
-    const Json me = account->contains("me") ? (*account)["me"] : Json();  // a copy: the account changes below
-    if (!me.is_object() || !me.contains("id") || !(me["id"].is_string() || me["id"].is_number()))
+    const auto me = account->find("me");
+    const auto id = me != account->end() ? IdOf(*me) : std::nullopt;
+    if (!id)
         return Failure("local social account has no \"me\" with an \"id\"", Json{{"is_logged_in", false}});
     // A read sign-in cannot grant a publishing permission: that takes a publishing sign-in.
     std::vector<std::string> granted = Granted(*account);
@@ -242,9 +295,7 @@
             return Failure("local social account not saved: " + error, Json{{"is_logged_in", false}});
     }
     loggedIn_ = true;
-    // A numeric id such as 42 becomes "42" through dump. A text id needs get, because dump would
-    // leave the quotes in.
-    userId_ = me["id"].is_string() ? me["id"].get<std::string>() : me["id"].dump();
+    userId_ = *id;
     return Success(Json{{"is_logged_in", true}, {"user_id", userId_}, {"granted_permissions", granted}});
 }
 
@@ -254,18 +305,35 @@
     auto account = LoadAccount(error);
     if (!account) return Failure(error);
     const std::string path = GraphPath(query);
+    const std::string permission = PermissionInPath(path);
     // A GET path that matches nothing here leaves the block and reaches the failure at the end.
     if (method == SocialMethod::GET) {
         if (path == "me") return Success((*account)["me"]);
         if (path == "me/friends") return Success(DataOf(*account, "friends"));
         if (path == "me/invitable_friends") return Success(DataOf(*account, "invitable_friends"));
         if (path == "me/apprequests") return Success(DataOf(*account, "apprequests"));
-        if (path == "me/permissions") {
+        if (path == "me/permissions" || !permission.empty()) {
             Json data = Json::array();
-            for (const std::string& name : Granted(*account))
+            for (const std::string& name : Granted(*account)) {
+                // With a name in the path the list holds that permission alone, or nothing.
+                if (!permission.empty() && name != permission) continue;
                 data.push_back(Json{{"permission", name}, {"status", "granted"}});
+            }
             return Success(Json{{"data", data}});
         }
+        if (const Json* request = FindRequest(*account, path)) return Success(*request);
+    } else if (method == SocialMethod::DELETE && !permission.empty()) {
+        // A name that is not granted succeeds too, without a write: the caller has what it wants.
+        const bool removed = RemoveEntries(*account, "permissions", [&](const Json& entry) {
+            return PermissionName(entry) == permission;
+        });
+        if (removed && !StoreAccount(*account, error))
+            return Failure("local social account not saved: " + error);
+        return Success(Json{{"success", true}});
+    } else if (method == SocialMethod::DELETE && FindRequest(*account, path)) {
+        RemoveEntries(*account, "apprequests", [&](const Json& entry) { return IdOf(entry) == path; });
+        if (!StoreAccount(*account, error)) return Failure("local social account not saved: " + error);
+        return Success(Json{{"success", true}});
     } else if (method == SocialMethod::DELETE && path == "me/permissions") {
         (*account)["permissions"] = Json::array();
         // Revoking the permissions does not sign the player out: loggedIn_ stays set.
